The executor tests check the request block, the recorded status and the number of commands, but nothing compares the data bytes that a command moves. A transport could report success and a transferred count while the payload is lost, shifted or cut short, and the tests would still pass. Please cover the payload on both transports: what replies leave in the receive buffer, including a short one, what the drive gets on data out, and transfers as large as the buffer. ASPI requests that finish late should be covered too, with and without an event.

The opening comment of these tests names three things that are checked: the request block, the CommandStatus left behind and the number of commands that reached the drive. The payload is missing from that list. For an object whose job is to move data between a host buffer and a drive, this is a real gap, because a good status and a correct count say nothing about whether the right bytes arrived.

The status table shows the gap best. Its good reply carries 96 bytes of 0x11, so the data is already there, but the loop that runs the table only examines the return value and the fields of `status`. If the 96 bytes never reached `inBuffer`, the row called "good" would pass just the same.

The short reply is the more interesting row. The drive sends 36 bytes, pass-through reports 36 and ASPI reports the requested 96. The table records this difference as correct behaviour, which makes the ASPI count a poor witness of what arrived. The buffer itself is the only place where both transports must agree, so I want the row to state that 36 bytes are delivered on either of them.

I therefore give `StatusCase` one more member, `delivered`, next to the two transferred counts. A single number is enough because the buffer contents do not depend on the transport. The rows with sense data and the transport failure get 0. Extending the table is better than writing a separate set of data cases, since the replies, the transports and the status expectations are already lined up there.

The constant 0x11 is a weak payload. Every byte equals its neighbour, so a copy that starts one byte too far into the reply would look right almost everywhere. I replace it with a small helper, `Pattern`, whose byte at index i is 1 + i % 251. The values run from 1 to 251 and then start again, so index 250 holds 251 and index 251 holds 1. Because 251 is not a divisor of any power of two, a shift by 256 or 4096 bytes also shows up.

Leaving 0 out of the pattern matters for the second half of the comparison. The loop clears the first 96 bytes of `inBuffer` before the command, then compares them with the delivered part of the pattern followed by zeros. For the short reply this means bytes 1 to 36 and then 60 zeros. Under the present lines the same row passes with any buffer contents at all.

I considered filling the buffer with a marker such as 0xA5 instead, which would show whether the executor touches the bytes behind a short reply. That would pin down something `ExecuteCommand` does not promise: its declaration does not say whether the buffer is cleared first. Zeros give the same expected result whether it clears the buffer or leaves it alone, so the check does not depend on that choice.

The "status byte ignored" row needs a small correction to fit. Its reply is built from an empty `Reply` today, so it expects a transferred count of 96 although the drive sends no data. I start it from the good reply and only set `scsiStatus` to 0x02. The expected status stays as it is, and the row now also says that a non-zero status byte without sense data does not cost the caller the 96 bytes.

Data out needs a test of its own, because the table only issues commands with direction 1. The drive double keeps each command it receives together with the bytes sent to it, so I can compare what arrives instead of trusting the pointer in the request. I fill the whole of `outBuffer` with the pattern and send 64 bytes first. The drive must then hold exactly 64 bytes, ending in the value 64, even though the buffer continues with more non-zero data.

The second data-out command sends 65536 bytes, which is `kTransferBufferSize`. The comment that follows these new tests calls the limit inclusive in both directions, and this command confirms it for data out, along with the arrival of the last byte. That byte has index 65535 and the value 25. The test also checks the direction, the length and the transferred count, so a failure says which part went wrong.

For data in at full size, one reply of 65536 pattern bytes goes through the same limit. The buffer is cleared first and then compared in full. This is where a length truncated to 16 bits would show, since 65536 becomes 0 in such a field. The 96-byte rows cannot reveal that kind of mistake. Both full-size tests run on both transports through the existing `StatusRules` parameter.

The remaining case belongs to ASPI alone. Its double can finish a request later from another thread, and it writes data in to the caller's buffer only at that point. I add a test that lets a request end a tenth of a machine second after it is sent, once with an event available and once with event creation failing. If the executor returned before the request ended, the comparison would meet the cleared buffer instead of the bytes 1 to 96.

I keep this apart from `PollsWhenNoEventCanBeMade`, which makes the same arrangement without events. The new test covers both ways of waiting, and its trace text says which of them failed. Each pass builds a new `OneDrive`, so no reply, thread or event setting carries over from one to the other. The delay is machine time, which the clock of the rig probably runs much faster than real time, so the cost should be small.

No expectation is weakened. The existing status values stay in every row, and the new comparisons rest on what the executor's interface promises and on how the doubles copy data. The opening comment has to change with this, because it would otherwise go on naming three checked things when there are four.

@@ -17,8 +17,9 @@
 using drivetest::Rig;
 using drivetest::Transport;
 
-// Runs AtapiDevice commands against fake transports and checks three things: the request block
-// handed over, the CommandStatus left behind, and how many commands reached the drive. A test
+// Runs AtapiDevice commands against fake transports and checks four things: the request block
+// handed over, the CommandStatus left behind, the data bytes that crossed between the transfer
+// buffers and the drive, and how many commands reached the drive. A test
 // queues replies in the fake drive's script and each command takes the next one; with the script
 // empty, a command succeeds. The StatusRules tests run once for each transport, while the plain
 // tests build the rig for the one they need. Blocks and status are read straight from the public
@@ -26,6 +27,14 @@
 // given in nanoseconds, of which kSecond is one second's worth, while time-outs and elapsed times
 // are in seconds.
 constexpr std::int64_t kSecond = 1000000000;
+
+// The bytes of one transfer. None of them is 0, so each differs from a cleared buffer, and they
+// repeat only every 251 bytes, so data shifted by a few bytes or by a power of two does not match.
+std::vector<std::uint8_t> Pattern(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
+}
 
 // ---- Request blocks ----
 
@@ -148,26 +157,29 @@
   // 0 on both.
   std::int32_t transferredPassThrough;
   std::int32_t transferredAspi;
+  // How many bytes of the reply are in inBuffer afterwards. The transports agree here: the short
+  // reply leaves 36 bytes on both, although ASPI reports 96.
+  std::size_t delivered;
 };
 
 // The table covers both transports, so each row holds two transferred counts. In the masked row
 // the drive sends 0xF6 as sense key and the status must show 0xF6 & 0x0F = 6.
 std::vector<StatusCase> StatusCases() {
   Reply good;
-  good.data.assign(96, 0x11);
+  good.data = Pattern(96);
   Reply shortReply = good;
   shortReply.transferred = 36;
-  Reply scsiStatusOnly;
+  Reply scsiStatusOnly = good;
   scsiStatusOnly.scsiStatus = 0x02;  // no sense: still good
   Reply failed;
   failed.transportOk = false;
   return {
-      {"good", good, true, 1, 0, 0, 0, 96, 96},
-      {"short reply", shortReply, true, 1, 0, 0, 0, 36, 96},
-      {"status byte ignored", scsiStatusOnly, true, 1, 0, 0, 0, 96, 96},
-      {"no disc", drivetest::Sense(2, 0x3A, 0x01), false, 2, 2, 0x3A, 0x01, 0, 0},
-      {"sense key masked to 4 bits", drivetest::Sense(0xF6, 0x29), false, 2, 6, 0x29, 0, 0, 0},
-      {"transport failure", failed, false, 0, 0, 0, 0, 0, 0},
+      {"good", good, true, 1, 0, 0, 0, 96, 96, 96},
+      {"short reply", shortReply, true, 1, 0, 0, 0, 36, 96, 36},
+      {"status byte ignored", scsiStatusOnly, true, 1, 0, 0, 0, 96, 96, 96},
+      {"no disc", drivetest::Sense(2, 0x3A, 0x01), false, 2, 2, 0x3A, 0x01, 0, 0, 0},
+      {"sense key masked to 4 bits", drivetest::Sense(0xF6, 0x29), false, 2, 6, 0x29, 0, 0, 0, 0},
+      {"transport failure", failed, false, 0, 0, 0, 0, 0, 0, 0},
   };
 }
 
@@ -180,6 +192,8 @@
     OneDrive rig(GetParam());
     rig.drive.script.push_back(c.reply);
     const std::uint8_t cdb[12] = {0x12, 0, 0, 0, 96};
+    // Cleared, so that whatever is not 0 afterwards came with the reply.
+    std::memset(rig.device->inBuffer, 0, 96);
     EXPECT_EQ(rig.device->ExecuteCommand(cdb, 1, 96), c.result);
     const CommandStatus& s = rig.device->status;
     EXPECT_EQ(s.completion, c.completion);
@@ -189,6 +203,9 @@
     EXPECT_EQ(s.transferred,
               GetParam() == Transport::kPassThrough ? c.transferredPassThrough : c.transferredAspi);
     EXPECT_EQ(s.timedOut, 0);
+    std::vector<std::uint8_t> expected = Pattern(c.delivered);
+    expected.resize(96, 0);
+    EXPECT_EQ(0, std::memcmp(rig.device->inBuffer, expected.data(), 96));
     // The command bytes are kept whether or not the command succeeded.
     EXPECT_EQ(0, std::memcmp(s.lastCdb, cdb, 12));
   }
@@ -260,6 +277,43 @@
   EXPECT_FALSE(rig.device->Inquiry(0, 0, 0, 96, 0));
   EXPECT_EQ(0, std::memcmp(&before, &rig.device->status, sizeof before));
   EXPECT_EQ(rig.drive.CommandCount(), 1u) << "nothing reached the drive";
+}
+
+// The whole of outBuffer is filled, but only the requested length may leave it. The second length
+// is the size of the buffer, so there the last byte has to arrive as well.
+TEST_P(StatusRules, DataOutReachesTheDriveUnchanged) {
+  OneDrive rig(GetParam());
+  const std::vector<std::uint8_t> whole = Pattern(kTransferBufferSize);
+  std::memcpy(rig.device->outBuffer, whole.data(), whole.size());
+  const std::uint8_t cdb[12] = {0x3B, 1, 1};
+  const std::int32_t lengths[] = {64, 65536};
+  for (const std::int32_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(rig.device->ExecuteCommand(cdb, 0, length));
+    EXPECT_EQ(rig.device->status.transferred, length);
+  }
+  const std::vector<drivetest::Received> log = rig.drive.Log();
+  ASSERT_EQ(log.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const std::size_t length = static_cast<std::size_t>(lengths[i]);
+    EXPECT_EQ(log[i].direction, platform::kScsiDataOut);
+    EXPECT_EQ(log[i].length, length);
+    EXPECT_TRUE(log[i].dataOut == Pattern(length));
+  }
+}
+
+// The largest reply there can be: its last byte belongs in the last byte of inBuffer.
+TEST_P(StatusRules, DataInFillsTheWholeBuffer) {
+  OneDrive rig(GetParam());
+  Reply full;
+  full.data = Pattern(kTransferBufferSize);
+  rig.drive.script.push_back(full);
+  std::memset(rig.device->inBuffer, 0, kTransferBufferSize);
+  const std::uint8_t cdb[12] = {0x3C, 1, 1};
+  EXPECT_TRUE(rig.device->ExecuteCommand(cdb, 1, 65536));
+  EXPECT_EQ(rig.device->status.transferred, 65536);
+  EXPECT_EQ(0, std::memcmp(rig.device->inBuffer, full.data.data(), full.data.size()));
 }
 
 // The limit is inclusive: 65536 bytes pass and 65537 are refused in both directions, as is a
@@ -335,6 +389,25 @@
   EXPECT_EQ(rig.drive.CommandCount(), 1u);
 }
 
+// A late request writes its data only when it ends, so a command that returned too early would
+// leave the cleared buffer behind. This holds for waiting on the event and for polling.
+TEST(AspiTransport, DataInIsThereWhenALateRequestReturns) {
+  for (const bool failEvents : {false, true}) {
+    SCOPED_TRACE(failEvents ? "polling" : "waiting on the event");
+    OneDrive rig(Transport::kAspi);
+    rig.rig.machine.rigClock.failEvents = failEvents;
+    rig.rig.aspi.completeLater = true;
+    rig.rig.aspi.laterMachineNanos = kSecond / 10;
+    Reply reply;
+    reply.data = Pattern(96);
+    rig.drive.script.push_back(reply);
+    std::memset(rig.device->inBuffer, 0, 96);
+    const std::uint8_t cdb[12] = {0x12, 0, 0, 0, 96};
+    EXPECT_TRUE(rig.device->ExecuteCommand(cdb, 1, 96));
+    EXPECT_EQ(0, std::memcmp(rig.device->inBuffer, reply.data.data(), 96));
+  }
+}
+
 TEST(AspiTransport, PollsWhenNoEventCanBeMade) {
   OneDrive rig(Transport::kAspi);
   rig.rig.machine.rigClock.failEvents = true;
